Changing one switch in the settings popup also overwrites the other two settings with whatever their switches happen to show. If the profile has changed since the popup opened, or the popup opened before there was a profile and shows the defaults, then turning the sound off can silently turn the music back on and undo the player's choice about ads. A change on a switch should alter only the setting that belongs to it. After a stored change, the three switches should show what the profile holds, and the game should receive those same settings.

The popup reads the profile in OnCreate and puts sound, music and the opposite of noAds into the three switches. From then on one shared handler serves all of them. It ignores the new value and calls Store, which reads all three switches and writes all three fields. So a tap on one switch is treated as a statement about three settings, although the player has only decided one.

That is harmless as long as the switches still match the profile, but nothing in these lines guarantees it. OnCreate explicitly allows the popup to open without a profile, in which case it shows a default SettingsData. Store looks up GameData::Instance again at the moment of the change, so it may find a profile, or a different profile, that the switches were never filled from. Even with the same profile, any other code that sets one of these fields while the popup is open has its value reverted by the next tap. How often this happens depends on who loads the profile and who else writes the settings, which still has to be checked. The overwrite itself follows directly from the code.

Take a popup that opens without a profile. The defaults are sound true, music true and noAds false, so all three switches are on. Then a profile arrives with sound true, music false and noAds true, and the player turns the sound off. Under the present lines, Store writes sound false, music true and noAds false. Two settings that nobody touched are flipped, the profile is marked modified so that they can be saved, and applySettings receives the wrong music and ads values as well.

With the new lines, the same tap writes only sound false. Music stays false and noAds stays true, and applySettings receives exactly that. The music and ads switches, which were showing on, move to off because the profile says so. In the ordinary case, where the switches matched the profile from the start, the stored result is the same as before: with sound, music and noAds at true, true and false, turning the sound off gives false, true and false either way.

The natural fix is to let each switch write its own field. The onChange event already passes the new value, so each handler can use that argument instead of discarding it. The ads handler has to store the negation, because the switch is on while noAds is false. Three short handlers are a little longer than the loop, but they state the relation between a switch and its field in the place where the switch is wired up.

I considered keeping the shared handler and having Store work out which switch had moved, by comparing the switches with the values read at opening. That needs a remembered copy of the settings, and the copy would have to live in the class and be refreshed after every change. It would also reconstruct something the event already tells us. Filling the switches from the profile at the start of Store is no alternative either, because it would erase the very change being stored.

Store remains the common last step. It finds the current settings, refreshes the switches, sets GameData::modified and calls applySettings if one is installed. I want the refresh because otherwise the panel would go on showing stale values for the two untouched switches, right after a change that was stored correctly. Filling the switches is then needed both at opening and after a change, so it belongs in one small helper, and so does the lookup of the profile's settings, which the handlers and Store share.

The refresh runs inside a change handler, so recursion needs a thought. The helper passes false for notify, as OnCreate does today, and Toggle::SetValue tells its handlers only when notify is set. The switch that was tapped is given the value it already has. The other two may move, but they raise no event, so one tap still leads to a single call of applySettings.

A stale switch can also be the one that is tapped. If the music switch shows on while the profile has music false, the tap turns the switch off and writes false, which leaves the field as it was. The player sees the switch go off, which is the truth, and a second tap turns the music on. I accept that, since following what the player sees on the tapped switch is the least surprising rule.

If there is still no profile at the time of the change, or it has no settings record, the handler writes nothing and Store returns before it marks or applies anything. That matches the present early return. OnCreate continues to give a profile without settings a default record. Its comment about the copy does need rewording, because the switches no longer necessarily keep the values read at opening, and the description at the top of the file has to stop saying that Store reads all three back.

A test should open the popup without a profile, install one with music false and noAds true, click the sound switch, and check all three fields, the values of the three switches, and the record passed to applySettings. A second test should click each switch in turn on a matching profile and check that exactly its own field changes, with particular attention to the inverted noAds. Counting the applySettings calls in that test also pins down that the refresh stays silent.

@@ -1,15 +1,16 @@
 /*
  * Builds a settings panel of three switches and two buttons and keeps them in step with the
- * profile. OnCreate copies the saved settings into the switches, and from then on a change on one
- * of them goes through Store, which reads all three back, marks the profile modified and hands the
- * settings to the game. Rate and Share only pass a request to a service, and do nothing to the
- * profile.
+ * profile. OnCreate shows the saved settings on the switches, and from then on a change on one of
+ * them writes that one setting into the profile and goes through Store, which shows the profile's
+ * settings on all three switches, marks the profile modified and hands the settings to the game.
+ * Rate and Share only pass a request to a service, and do nothing to the profile.
  */
 #include "ui/PopupSettings.h"
 
 #include "core/ConfigsManager.h"
 #include "core/GameCommonConfig.h"
 #include "core/GameData.h"
+#include "core/SettingsData.h"
 #include "meta/ShareManager.h"
 #include "platform/DebugLog.h"
 #include "ui/GameServices.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr Vector2 kSettingsPopupSize{440, 560};
+
+// The current profile's settings, or null when there is no profile or it has none. Looked up at
+// each change, because the profile may be another one than when the popup opened.
+SettingsData* ProfileSettings() {
+    const auto& profile = GameData::Instance;
+    return profile ? profile->settings.get() : nullptr;
+}
+
+// Puts the settings into the switches without telling their handlers, so showing them never counts
+// as a change by the player.
+void ShowSettings(const SettingsData& settings, Toggle& sound, Toggle& music, Toggle& ads) {
+    sound.SetValue(settings.sound, false);
+    music.SetValue(settings.music, false);
+    ads.SetValue(!settings.noAds, false);
+}
 
 // Builds one row at height y, a caption on the left and the switch on the right, and returns the
 // switch. The node tree holds the row, so the constructor may keep plain pointers. The checkmark
@@ -50,10 +66,20 @@
     soundToggle = &AddToggle(bg, "SoundToggle", -150, "settings_sound");
     musicToggle = &AddToggle(bg, "MusicToggle", -80, "settings_music");
     adsToggle = &AddToggle(bg, "AdsToggle", -10, "settings_ads");
-    // The new value is ignored because Store reads every switch itself, so one handler serves all
-    // three.
-    for (Toggle* toggle : {soundToggle, musicToggle, adsToggle})
-        toggle->onChange.Add([this](bool) { Store(); });
+    // Each switch writes only its own setting, because the other two switches may show values that
+    // the profile no longer holds.
+    soundToggle->onChange.Add([this](bool on) {
+        if (SettingsData* settings = ProfileSettings()) settings->sound = on;
+        Store();
+    });
+    musicToggle->onChange.Add([this](bool on) {
+        if (SettingsData* settings = ProfileSettings()) settings->music = on;
+        Store();
+    });
+    adsToggle->onChange.Add([this](bool on) {
+        if (SettingsData* settings = ProfileSettings()) settings->noAds = !on;
+        Store();
+    });
     layout::AddButton(bg, "BtnRate", {-100, kSettingsPopupSize.y / 2 - 80}, {170, 60}, "settings_rate")
         .onClick.Add([this](Button&) { Rate(); });
     layout::AddButton(bg, "BtnShare", {100, kSettingsPopupSize.y / 2 - 80}, {170, 60}, "settings_share", true)
@@ -65,22 +91,19 @@
     // A profile without settings gets default ones here, because Store writes nothing when they
     // are missing.
     if (profile && !profile->settings) profile->settings = std::make_shared<SettingsData>();
-    // A copy, so the values put into the switches stay those read at opening; without a profile
-    // the defaults are shown.
+    // Without a profile the defaults are shown, until a change finds a profile and Store shows its
+    // settings.
     const SettingsData settings = profile ? *profile->settings : SettingsData{};
-    soundToggle->SetValue(settings.sound, false);
-    musicToggle->SetValue(settings.music, false);
-    adsToggle->SetValue(!settings.noAds, false);
+    ShowSettings(settings, *soundToggle, *musicToggle, *adsToggle);
     url = GameServices::storeUrl;
 }
 
 void PopupSettings::Store() {
-    const auto& profile = GameData::Instance;
-    if (!profile || !profile->settings) return;
-    SettingsData& settings = *profile->settings;
-    settings.sound = soundToggle->Value();
-    settings.music = musicToggle->Value();
-    settings.noAds = !adsToggle->Value();
+    const SettingsData* current = ProfileSettings();
+    if (!current) return;
+    const SettingsData& settings = *current;
+    // The changed switch already shows its setting; this brings the other two up to date.
+    ShowSettings(settings, *soundToggle, *musicToggle, *adsToggle);
     GameData::modified = true;
     if (GameServices::applySettings) GameServices::applySettings(settings);
 }
